File dialogs ignore the type of the file they are about. Opened with a current file, a dialog always starts on the first type of its filter string, so a file of another type is missing from the list. Saving under a name typed without an extension stores it exactly like that, even with "*.txt" chosen, and the next open dialog then hides it.

A dialog should start on the first type that lists its current file, or on the first type if there is none. When saving, a name without an extension should get that of the chosen type, unless that type accepts any name. The filter texts must stay as they are.

Execute hands the toolkit the strings from DialogFilters and then calls selectFile, and that is all it does about types. It calls neither selectNameFilter nor setDefaultSuffix, so the toolkit keeps its defaults. The first entry is active whatever FileName holds, and a typed name is returned without an extension. The patterns that could decide both questions are known while the filter string is split, but they are immediately joined into the display text and lost.

Two examples show the effect, both with the filter "Text file (*.txt)|*.txt|All Files (*)|*". An open dialog whose FileName is "/tmp/run.log" starts today on "Text file (*.txt)", where run.log is not in the list. A save dialog with an empty FileName, in which the user types "notes", gives back a path ending in "/notes". With the new behaviour the first dialog starts on "All Files (*)", because "*.txt" does not match run.log and "*" does. The second one stays on the text type and returns a path ending in "/notes.txt".

The main step is to keep the patterns. Patterns should return its QStringList unjoined, and the loop in DialogFilters should collect entries that hold the display name together with those patterns. DialogFilters then only returns the names of these entries. Because a name is still built from the translated bare description, " (", the patterns joined with blanks and ")", its result does not change. That matters because tests compare that result directly. The alternative would be to parse the patterns back out of "Text file (*.txt)", but a description can contain parentheses of its own, and the information exists one step earlier anyway.

For the starting type I take the first entry whose patterns match the name part of FileName, using QDir::match. It accepts a whole list of wildcards and ignores case, so "NOTES.TXT" still counts as a text file. Taking the first match keeps the order of the filter string meaningful: if the entry for all files comes first, the dialog starts there, as it does today. When no entry matches, the first one is used, which is also today's behaviour.

The empty name needs its own check. The pattern "*" also matches an empty string, so without the check a dialog with no current file would skip "*.txt" and start on "All Files (*)". A FileName that ends in "/" has an empty name part and is covered by the same check. An empty filter string yields no entries at all, and then neither a type nor a suffix is set.

The type has to be chosen before selectFile is called. In a save dialog the toolkit replaces the extension of a name already entered when another type is picked, and it uses the first pattern of that type. With the patterns "*.htm;*.html" and the file page.html, choosing the type after selectFile could therefore turn the name into page.htm. If the type is chosen first, no name has been entered yet, and page.html goes in untouched.

For saving I rely on the toolkit's default suffix instead of appending text to FileName after exec returns. The toolkit's own dialog completes the name before it checks whether the file exists, so its question about replacing a file concerns the completed name. If I appended ".txt" afterwards, the user would be asked about "notes" while "notes.txt" was overwritten silently. A desktop's native dialog may order these steps differently, which still has to be checked there. The suffix must also follow the user's choice, so it is set once for the starting type and again on every filterSelected signal. The handler refers to the entries, so these are created before the dialog and outlive it.

The suffix comes from the first pattern that is "*." followed by text without wildcards. "*.htm *.html" gives "htm", "*.tar.gz" gives "tar.gz", and "*.mp?" gives nothing. If the list contains "*", which is also what "*.*" becomes, the suffix is empty, because such a type accepts any name and the user may want one without an extension. An entry with no pattern list leaves the name alone as well.

One consequence is worth stating. If the current file of a save dialog is "readme" and the filter is the one above, only "*" matches, so the dialog starts on "All Files (*)" and the name is saved unchanged. I prefer that to renaming an existing file without asking. A user who wants the extension can pick the text type, and the suffix changes with it. Open dialogs get no suffix, since they have to name a file that exists.

The existing checks of DialogFilters should pass as they are, and they guard the change to how entries are built. A new test should pin down the starting type for run.log, for an upper-case extension and for an empty name. Another should confirm that "notes" becomes "notes.txt" under the text type and stays "notes" under all files, also after the type is switched while the dialog is open. Both need a running dialog, because the new helpers are local to this unit.

@@ -1,14 +1,16 @@
 /*
  * Turns the file layer's filter strings and dialog settings into a toolkit QFileDialog and copies
- * the chosen path back. DialogFilters splits the "description|patterns|..." pairs, BareDescription
- * and Patterns rebuild each entry, and FitFileColumns sets the column sizing before either dialog
- * is executed.
+ * the chosen path back. FilterEntries splits the "description|patterns|..." pairs, BareDescription
+ * and Patterns rebuild each entry, InitialEntry and SavedSuffix fit the dialog to the file's type,
+ * and FitFileColumns sets the column sizing before either dialog is executed.
  */
 #include "ui/uOpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+#include <vector>
 
 #include "core/uStrings.h"
 #include "core/uTranslate.h"
@@ -24,18 +26,22 @@
   return Description;
 }
 
-QString Patterns(std::string_view List) {
+QStringList Patterns(std::string_view List) {
   QStringList patterns;
-  // Lists are split on ';' and each pattern is trimmed, then joined with blanks as the toolkit
-  // expects: "*.txt; *.*" gives "*.txt *".
+  // Lists are split on ';' and each pattern is trimmed: "*.txt; *.*" gives "*.txt" and "*".
   for (const QString& p : QString::fromUtf8(List.data(), qsizetype(List.size())).split(';', Qt::SkipEmptyParts))
     patterns << (p.trimmed() == "*.*" ? QStringLiteral("*") : p.trimmed());
-  return patterns.join(' ');
+  return patterns;
 }
-}  // namespace
 
-QStringList DialogFilters(std::string_view Filter) {
-  QStringList filters;
+// One "description|patterns" pair; Name is the text the dialog shows for it.
+struct TFilterEntry {
+  QString Name;
+  QStringList Patterns;
+};
+
+std::vector<TFilterEntry> FilterEntries(std::string_view Filter) {
+  std::vector<TFilterEntry> entries;
   // Each pass takes one description and the pattern list after it; a description with no following
   // '|' ends the string and gets empty parentheses.
   while (!Filter.empty()) {
@@ -50,9 +56,46 @@
       list = Filter.substr(0, next);
       Filter = next == std::string_view::npos ? std::string_view() : Filter.substr(next + 1);
     }
-    filters << QString::fromStdString(Translate(BareDescription(description))) + " (" + Patterns(list) + ")";
+    const QStringList patterns = Patterns(list);
+    // The toolkit expects the patterns in parentheses, separated by blanks.
+    entries.push_back(
+        {QString::fromStdString(Translate(BareDescription(description))) + " (" + patterns.join(' ') + ")", patterns});
   }
-  return filters;
+  return entries;
+}
+
+QStringList FilterNames(const std::vector<TFilterEntry>& Entries) {
+  QStringList names;
+  for (const TFilterEntry& entry : Entries) names << entry.Name;
+  return names;
+}
+
+// The first entry that lists the file, else the first of all; null when there are no entries.
+const TFilterEntry* InitialEntry(const std::vector<TFilterEntry>& Entries, const std::string& FileName) {
+  if (Entries.empty()) return nullptr;
+  const QString name = QString::fromStdString(NamePart(FileName));
+  // "*" matches an empty name too, which must not lead away from the first entry.
+  if (!name.isEmpty())
+    for (const TFilterEntry& entry : Entries)
+      if (QDir::match(entry.Patterns, name)) return &entry;
+  return &Entries.front();
+}
+
+// The extension for a saved name that has none, from the first pattern like "*.txt". Empty when
+// the patterns take any name or none of them is that plain.
+QString SavedSuffix(const QStringList& Patterns) {
+  if (Patterns.contains("*")) return {};
+  for (const QString& p : Patterns) {
+    const QString suffix = p.mid(2);
+    if (p.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+      return suffix;
+  }
+  return {};
+}
+}  // namespace
+
+QStringList DialogFilters(std::string_view Filter) {
+  return FilterNames(FilterEntries(Filter));
 }
 
 void FitFileColumns(QFileDialog& Dialog) {
@@ -68,10 +111,23 @@
 }
 
 bool TOpenDialog::Execute() {
+  const std::vector<TFilterEntry> entries = FilterEntries(Filter);
   QFileDialog dialog(Owner, QString::fromStdString(Title), QString::fromStdString(InitialDir));
   dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setNameFilters(DialogFilters(Filter));
+  dialog.setNameFilters(FilterNames(entries));
+  // Before selectFile: choosing a type can exchange the extension of a name already entered.
+  if (const TFilterEntry* initial = InitialEntry(entries, FileName)) {
+    dialog.selectNameFilter(initial->Name);
+    if (Save) {
+      const auto setSuffix = [&dialog, &entries](const QString& Name) {
+        for (const TFilterEntry& entry : entries)
+          if (entry.Name == Name) dialog.setDefaultSuffix(SavedSuffix(entry.Patterns));
+      };
+      setSuffix(initial->Name);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+    }
+  }
   dialog.selectFile(QString::fromStdString(FileName));
   FitFileColumns(dialog);
   // Cancelling, or accepting without a selection, leaves FileName unchanged; otherwise only the
